The web browser module is looked for only in fixed places, so a packager with another library layout, or a developer trying a separately built module, has to put the file there. Let the environment variable RR_WEBENGINE_MODULE name the module file to load. When it is set and not empty, that file alone is tried, and a relative name counts from the working directory.

When no module loads, the warning on standard error should also give each file tried with its own reason, including a file that is no web browser module or has the wrong interface version.

The list of module files is built by moduleCandidates(). It holds the path beside the program, derived from applicationDirPath(), and then, as its comment says, the place where the build made the module. Nothing a user can set takes part in that. Someone whose distribution keeps private libraries elsewhere, or who wants to run the installed program against a freshly built module, has to copy or link a file into one of those places.

An environment variable is the natural form for this choice. The public interface is createView(), whose callers are the panes and the page browser, and neither has any business knowing where a shared library lives. A new parameter or setter would also need the header to change. The module is a matter of how the process is started, so I read RR_WEBENGINE_MODULE at the moment the candidates are collected. An empty value counts as unset, so clearing the variable in a script brings back today's list.

The main decision is whether a named file goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but loadModule() is silent about earlier failures once a later candidate works. A developer who mistypes the path would then test the installed module and believe it was the new one. So a named file stands alone: if it does not load, web pages are not shown and the warning says why. Without the variable, the candidates and their order are as they are now.

A relative name needs care. QFileInfo::exists() checks it against the working directory, but the system loader treats a name without a slash differently and searches its own library path. With the value librazuzezu-webengine.so, the existence check could look at one file and the load could pick another. I therefore turn the name into an absolute path with absoluteFilePath() before it enters the list, so that both steps mean the same file. The directory that counts is the one current when the first web view is made, because the header says the module is loaded then.

The variable also makes the warning matter more, since a module built separately is the one most likely not to fit. Today a single problem string starts as "not found" and is overwritten by each file that exists and fails. A missing file is skipped without a trace, and if two files fail, only the reason for the last one survives. The path is not added to the message either, so it depends on the text of library.errorString() whether the user learns which file was meant.

The version check has a weakness of its own. When api is valid but api->version differs from kModuleApiVersion, the code still takes its reason from library.errorString(). QLibrary has not failed in that case, so its error text has nothing useful to say. The same probably holds for a library that loads but lacks the expected entry point. I separate three cases: the library is not loaded, where errorString() is the right source; it is loaded but api is null; and api is there with another version.

Take a program in /usr/bin with a module in /usr/lib/razuzezu-revidod that reports version 2, while kModuleApiVersion is 1. Under the present code the parentheses in the warning hold whatever QLibrary says when it has no error. Under the new code they hold /usr/lib/razuzezu-revidod/librazuzezu-webengine.so: its interface version is 2, the program needs 1. If the build's own candidate is also tried and missing, its path follows after a semicolon with "not found".

Now take RR_WEBENGINE_MODULE set to /tmp/missing.so on a machine with a good installed module. Today the variable has no effect and the installed module is used. Afterwards the warning reads "/tmp/missing.so: not found" inside the parentheses, and loadModule() returns nullptr, so createView() gives null. The header already allows that result when the module cannot be loaded, so the callers need no new handling.

I leave the acceptance condition exactly as it stands: api must be non-null and its version must match. The reason is worked out only after that condition has failed, so a successful load cannot be turned into a failure by the wording code. The surrounding sentence of the warning stays the same, and so does the plain "not found" for the case where there is no candidate to name. A loader error may repeat the path that I put in front of it, which is a small redundancy I accept so that each entry has the same shape.

A test should run each case in a fresh process, because the header promises that the reason appears once and the load is probably attempted only once per process. It should pin down that a missing named file gives a null view and its path in the warning, that an empty value behaves like an unset one, and that a relative name works from the working directory. A tiny library without the entry point and one reporting version 2 would cover the other two reasons.

@@ -20,12 +20,23 @@
 
 using Entry = const ModuleApi *(*)();
 
+// The environment variable that names the module file to load in place of the usual one.
+constexpr char kModuleVariable[] = "RR_WEBENGINE_MODULE";
+
 int s_liveViews = 0;
 
-// Beside the program as installed (bin/ and lib/razuzezu-revidod/; the build folder
-// has the same layout), else where this build made it.
+// The file the user names with kModuleVariable, and that one alone: falling back to
+// another would hide that the module asked for is not the one in use. Its path is made
+// absolute, as the system's loader seeks a bare file name in its own search path and
+// not in the working directory.
+//
+// Otherwise beside the program as installed (bin/ and lib/razuzezu-revidod/; the build
+// folder has the same layout), else where this build made it.
 QStringList moduleCandidates()
 {
+    const QString named = qEnvironmentVariable(kModuleVariable);
+    if (!named.isEmpty())
+        return QStringList{QFileInfo(named).absoluteFilePath()};
     QStringList candidates;
     if (QCoreApplication::instance())
         candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -36,12 +47,28 @@
     return candidates;
 }
 
+// Why library, which gave api, is not a module this program can use. QLibrary knows
+// the reason only when the file itself could not be loaded.
+QString moduleProblem(const QLibrary &library, const ModuleApi *api)
+{
+    if (!library.isLoaded())
+        return library.errorString();
+    if (!api)
+        return QStringLiteral("it is not the web browser module");
+    return QStringLiteral("its interface version is %1, the program needs %2")
+        .arg(api->version)
+        .arg(kModuleApiVersion);
+}
+
 const ModuleApi *loadModule()
 {
-    QString problem = QStringLiteral("not found");
+    // One entry for each file tried: its path and what was wrong with it.
+    QStringList problems;
     for (const QString &path : moduleCandidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            problems << path + QStringLiteral(": not found");
             continue;
+        }
         QLibrary library(path);
         // The engine stays loaded until the process ends.
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -49,10 +76,11 @@
         const ModuleApi *api = entry ? entry() : nullptr;
         if (api && api->version == kModuleApiVersion)
             return api;
-        problem = library.errorString();
+        problems << path + QStringLiteral(": ") + moduleProblem(library, api);
     }
+    const QString reason = problems.isEmpty() ? QStringLiteral("not found") : problems.join(QStringLiteral("; "));
     std::fprintf(stderr, "The web browser module could not be loaded (%s): web pages are not shown.\n",
-                 qPrintable(problem));
+                 qPrintable(reason));
     return nullptr;
 }
 
